When an exception leaves the computation of the accounting register, for example from the caller's progress function, the label filter stays set on the measurement books and the scratch table stays open. A program that catches the exception and goes on then works with filtered books without knowing it. Whichever way the computation ends, an accepted filter must be switched off again and a started scratch table closed, and the caller must still receive the original exception. Reading the books should also become a step of its own, apart from the totals and payments. Figures, statuses and rows recorded stay as they are.

ComputeRegister borrows two things that outlive the call. It sets the label filter on `source.books`, and it may start the scratch table that the caller hands in through `scratch`. Both have to be given back at the end, and at present each is given back by statements that run only when control reaches them in the ordinary way.

For the filter this means the same call three times. `books.SetLabelFilter("", slot)` stands in the branch for a missing book, in the branch for a scratch table that does not start, and once more after the books have been read, just before `TotalsInput in`. The branch for a refused filter rightly has no such call, because a refused filter is already off. The ordinary returns are therefore correct today, but only because each of them repeats the line.

An exception reaches none of these lines. The computation runs code that belongs to the caller while the filter is on: `progress` is a `std::function` that is told of every entry read, and nothing in its type stops it from throwing. Allocation for the rows can throw as well. One print path of the program passes its own progress function and no scratch table. Whether any progress function throws today, to cancel for instance, still has to be checked, but the interface allows it.

The result is a silent error somewhere else. Take `statement` 2 and `labelFilter` "!A", with a progress function that throws at the third entry of book 1. The present code accepts the filter, finds that 2 passes the check against `BookCount`, and starts reading. The exception then skips the reset before `TotalsInput in`, so the books still carry "!A" when the caller catches it. Any later read that applies the filter leaves out entries without saying so. With the new code the filter is switched off while the exception leaves the reading, and the caller still receives the same exception.

The scratch table has the same weakness. `scratch->table.Close()` is called in one place, in the condition after `AppendPayments`. If anything throws between a successful `StartScratch` and that condition, the table belonging to the caller stays open. The table keeps appended rows in memory until they are written or the table is closed, so more than an open file is left behind.

For the filter I use a small scope object. `LabelFilterScope` sets the filter in its constructor, remembers whether it was accepted, and switches it off in its destructor only if it was. That keeps today's behaviour for a refused filter, where no second call is made, and it replaces the three manual resets with one. A try block around the reading would also work, but it would need its own reset and a rethrow beside the resets that already exist, which is one more copy of the statement that is easy to forget.

The lifetime of that object matters. Today the filter is off before the totals begin. If the scope object simply lived in ComputeRegister, the filter would stay on while the lists, the stored totals and the certificates are read. I therefore move the reading of the books into `ReadSections`, which owns the scope object and returns a `StatementStatus`. When it returns, the filter is off, and the totals start under the same conditions as now. This also gives the long function a natural division: `ReadSections` fills the sections, and ComputeRegister derives the totals and payments from them.

`ReadSections` keeps the order of the checks: first the filter, then the book number, then the scratch table. It writes nothing to `result` before all three have passed, so a failed request still gives a status and nothing else. For `statement` 0, for example, the present code accepts an empty filter, sees that 0 is below 1, resets the filter and returns `kNoBook`. The new code returns `kNoBook` from `ReadSections`, the scope object resets the filter, and ComputeRegister returns the result with that status and no sections. A scratch table is not started in either version.

For the table I gather the pointer and the `recorded` flag in `ScratchRecorder`. Today the flag is a local variable that the row callback and the list callback both change and that the final condition reads. Once the reading is a separate function, the flag would have to travel beside `scratch` as another parameter. One object that starts the table, records rows and lists, and finishes the table keeps the rule about the first failed write in one place.

The rule itself does not change. After a failed write, `RecordRow` and `RecordList` return without writing anything more, and the reading goes on. `Finish` closes the table first and only then takes `recorded_` into account, so the table is closed even when a row has failed, as in the present condition. Without a scratch table `Start` and `Finish` both return true and nothing is recorded. The list callback is still empty when `scratch` is null, because that check stays in the `record` lambda.

The destructor of `ScratchRecorder` closes the table only while `open_` is set. `Finish` clears `open_` before it calls `Close`, so the table is never closed twice, not even if that call throws. If `StartScratch` fails, `open_` stays false and no `Close` follows, as today. `Close` probably allocates memory to write its pending rows, so it could throw during unwinding, and that would end the program. The destructor therefore catches such an exception, and the original one stays the one that the caller sees.

A table closed in this way holds only the rows recorded before the exception. I think that is acceptable, because the table is a scratch table that is created afresh for each printing, and the caller learns from the exception that the register was not computed. Deleting the file would be a new behaviour that the purpose does not need.

A few details move with this. `SafetyKeys` is now built in ComputeRegister before the checks, because both the reading and the recorder need it; a refused request builds it in vain, which costs little. ComputeRegister takes `euro` from `result.storeEuro`, which `ReadSections` has set from `books.Euro(slot)`, so the totals use the same currency flag. The opening comment also has to say that the filter and the table are released when an exception occurs. The public signature stays the same, so callers that pass two, three or four arguments need no change.

The main test should use a progress function that throws after a few entries, with a non-empty filter and a scratch table. It should check that the same exception arrives, that an entry outside the filter is visible again to a filtered read of the books, and that the table's `IsOpen` gives false. A second test can throw without a scratch table, so that the null pointer is covered too. The existing cases for a refused filter, a missing book and a scratch table that cannot be made or written should go on giving the same statuses, and they guard the order of the checks in `ReadSections`.

@@ -1,7 +1,8 @@
 /*
  * Computes the accounting register of statement n in one pass over books 1 to n, then derives its
- * totals and payments. Once the label filter on the books has been accepted, it is switched off
- * again before the figures are returned. The optional scratch table is started only after the
+ * totals and payments. The label filter is on only while the books are read. On every way out, an
+ * exception included, an accepted filter is switched off again and a started scratch table is
+ * closed. The optional scratch table is started only after the
  * request has been checked. A write failure in the table is kept in one flag instead of stopping
  * the read, and at the end it turns the whole result into kScratchTableError.
  */
@@ -15,32 +16,84 @@
 
 namespace valmor::accounting {
 
-RegisterResult ComputeRegister(RegisterSource& source, const RegisterOptions& options,
-                               RegisterScratch* scratch,
-                               const std::function<void(int, int)>& progress) {
-  RegisterResult result;
+namespace {
+
+// The label filter on the books for as long as the object lives; an accepted filter is switched
+// off again on every way out.
+class LabelFilterScope {
+ public:
+  LabelFilterScope(store::TMsbuDB& books, const std::string& filter, int slot)
+      : books_(books), slot_(slot), accepted_(books.SetLabelFilter(filter, slot)) {}
+  ~LabelFilterScope() {
+    if (accepted_) books_.SetLabelFilter("", slot_);
+  }
+  LabelFilterScope(const LabelFilterScope&) = delete;
+  bool Accepted() const { return accepted_; }
+
+ private:
+  store::TMsbuDB& books_;
+  const int slot_;
+  const bool accepted_;
+};
+
+// Records the register in the scratch table as it is read: each entry listed, then each list
+// counted. Without a table it does nothing and nothing fails.
+class ScratchRecorder {
+ public:
+  ScratchRecorder(RegisterScratch* scratch, const SafetyKeys& safety)
+      : scratch_(scratch), safety_(safety) {}
+  // Closes a table that an exception kept from Finish; that exception is the one to report.
+  ~ScratchRecorder() {
+    try {
+      if (open_) scratch_->table.Close();
+    } catch (...) {
+    }
+  }
+  ScratchRecorder(const ScratchRecorder&) = delete;
+
+  bool Start() {
+    open_ = scratch_ != nullptr && StartScratch(*scratch_);
+    return open_ || scratch_ == nullptr;
+  }
+  void RecordRow(const RegisterRow& row) {
+    if (!open_ || !recorded_) return;
+    recorded_ = RecordScratchRow(*scratch_, row.number, StatementKey(row.code, row.safetyNumber),
+                                 row.book, row.quantity, row.price, row.date);
+  }
+  void RecordList(const StatementList& list, const std::vector<store::TRegie>& entries,
+                  bool rental) {
+    if (!open_ || !recorded_) return;
+    recorded_ = RecordListEntries(*scratch_, entries, safety_, list.statement, list.list, rental);
+  }
+  // Closes the table; false when it or one of its rows could not be written.
+  bool Finish() {
+    if (!open_) return true;
+    open_ = false;
+    return scratch_->table.Close() && recorded_;
+  }
+
+ private:
+  RegisterScratch* const scratch_;
+  const SafetyKeys& safety_;
+  bool open_ = false;
+  bool recorded_ = true;  // false from the first failed write on
+};
+
+// Reads books 1 to n into the sections of `result` under the label filter, recording each row. A
+// request that cannot be served leaves `result` as it was.
+StatementStatus ReadSections(const RegisterSource& source, const RegisterOptions& options,
+                             const SafetyKeys& safety, ScratchRecorder& recorder,
+                             const std::function<void(int, int)>& progress,
+                             RegisterResult& result) {
   store::TMsbuDB& books = source.books;
   const int slot = source.bookSlot;
-  if (!books.SetLabelFilter(options.labelFilter, slot)) {
-    result.status = StatementStatus::kLabelFilterError;
-    return result;
-  }
+  const LabelFilterScope filter(books, options.labelFilter, slot);
+  if (!filter.Accepted()) return StatementStatus::kLabelFilterError;
   const int n = options.statement;
-  if (n < 1 || n > books.BookCount(slot)) {
-    books.SetLabelFilter("", slot);
-    result.status = StatementStatus::kNoBook;
-    return result;
-  }
-  // Recorded as it is read: each entry listed, then each list counted.
-  if (scratch != nullptr && !StartScratch(*scratch)) {
-    books.SetLabelFilter("", slot);
-    result.status = StatementStatus::kScratchTableError;
-    return result;
-  }
-  bool recorded = true;
+  if (n < 1 || n > books.BookCount(slot)) return StatementStatus::kNoBook;
+  if (!recorder.Start()) return StatementStatus::kScratchTableError;
   const bool euro = books.Euro(slot);
   result.storeEuro = euro;
-  const SafetyKeys safety(source.safety);
   int number = 0;
   double upTo = 0;
   double carried = 0;
@@ -72,11 +125,7 @@
           row.amount = EntryAmount(euro, entry.price, entry.quantity);
           // After the first failed write no further rows are recorded; the failure is reported
           // only once the whole register has been read.
-          if (scratch != nullptr && recorded) {
-            recorded =
-                RecordScratchRow(*scratch, row.number, StatementKey(row.code, row.safetyNumber),
-                                 book, row.quantity, row.price, row.date);
-          }
+          recorder.RecordRow(row);
           section.total += row.amount;
           if (row.IsSafety()) section.safety += row.amount;
           section.lastDate = entry.date;
@@ -95,8 +144,22 @@
     result.measuredSafety = ShownAmount(euro, euro, result.measuredSafety + section.safety);
     result.sections.push_back(std::move(section));
   }
-  books.SetLabelFilter("", slot);
-
+  return StatementStatus::kOk;
+}
+
+}  // namespace
+
+RegisterResult ComputeRegister(RegisterSource& source, const RegisterOptions& options,
+                               RegisterScratch* scratch,
+                               const std::function<void(int, int)>& progress) {
+  RegisterResult result;
+  const SafetyKeys safety(source.safety);
+  ScratchRecorder recorder(scratch, safety);
+  result.status = ReadSections(source, options, safety, recorder, progress, result);
+  if (result.status != StatementStatus::kOk) return result;
+
+  const int n = options.statement;
+  const bool euro = result.storeEuro;
   TotalsInput in;
   in.statement = n;
   in.showEuro = options.showEuro;
@@ -123,10 +186,7 @@
       // rental is captured by value because the outer lambda's parameter no longer exists when the
       // lists are read; without a scratch table an empty callback is passed instead.
       return [&, rental](const StatementList& list, const std::vector<store::TRegie>& entries) {
-        if (recorded) {
-          recorded =
-              RecordListEntries(*scratch, entries, safety, list.statement, list.list, rental);
-        }
+        recorder.RecordList(list, entries, rental);
       };
     };
     ListsOfStatement read = ReadListsOfStatement(*source.lists, source.dayworkSlot,
@@ -152,7 +212,7 @@
   }
   AppendPayments(result.totals, payments);
   // The table is complete; what could not be written fails the register.
-  if (scratch != nullptr && (!scratch->table.Close() || !recorded)) {
+  if (!recorder.Finish()) {
     RegisterResult failed;
     failed.status = StatementStatus::kScratchTableError;
     return failed;
